The return-path benchmark measures only a card running at 44.1 kHz, because the fake output unit always reports that rate. A card at 48 kHz needs no rate conversion for 48 kHz translation, and a card at 96 kHz has to play twice as many frames, so the cost per return probably differs on both. We want the same measurement for 48 kHz and 96 kHz cards, with the same numbers of returns, each iteration still covering 10 ms of audio. The existing 44.1 kHz benchmark must keep its name, arguments and workload so that earlier figures stay comparable.

The return benchmark fixes the card rate in several places at once. `BenchUnit::readPhysicalFormat` answers `{44100.0, 8}`, the scratch and port buffers hold 441 floats, each `OutputBuffer` is given `441 * sizeof(float)` bytes, and the callback is asked for 441 frames. All of these say the same thing, 10 ms at 44.1 kHz, but nothing connects them. A second card rate therefore cannot be measured without touching every one of them.

The missing rates matter because they do different work. `HardwareOutput` takes its format from the physical rate the unit reports, and `ReturnAudio` converts incoming buffers to mono at that output rate. `MonoConverter` holds no resampler when the input and output rates are equal, so 48 kHz translation on a 48 kHz card skips libsoxr, while a 96 kHz card needs upsampling. A figure taken at 44.1 kHz says little about either case.

The card rate becomes something the benchmark chooses. `BenchHardware` takes it in its constructor and hands it to every `BenchUnit` it creates, and the unit reports it from `readPhysicalFormat`. I prefer a constructor argument to a member with a default, because a fake built without a rate then fails to compile instead of quietly measuring 44.1 kHz. The channel count stays 8.

Changing only the reported rate would be a trap. At 48 kHz the return would queue about 480 samples per iteration, while the callback would still drain 441. The backlog would grow by about 39 samples each time until `AudioRing::append` hit its limit and replaced the whole backlog, so the loop would measure an overloaded return and not a steady one. The frame count therefore has to follow the rate, and I derive it once as `cardRate / 100` and use it for the buffers, their byte sizes and the callback.

With 44100.0 the new code gives 441 frames and 1764 bytes per buffer, exactly what the literals give today. With 48000.0 it gives 480 frames and 1920 bytes, and with 96000.0 it gives 960 frames and 3840 bytes; the present lines can produce neither. The division is exact for these three rates. A rate such as 22050 would be truncated from 220.5 to 220 frames, but none of the benchmarks uses it. Each iteration still stands for 10 ms, so a counter based on 0.01 seconds per iteration stays correct.

One detail of the language needs care. `441 * sizeof(float)` is a constant, so it may initialise the 32-bit `byteSize` inside braces. Once the frame count is a run-time value, the product is a `std::size_t` that is not constant, and the same braces would be an ill-formed narrowing conversion. I compute the byte size up front with an explicit `static_cast<std::uint32_t>`.

For the registration I considered passing the rate as a second benchmark argument next to the number of returns. That would put the rate into the reported name and so rename the existing runs, which would break comparison with saved figures and any filter that selects them. Instead the body moves into a shared `returnPath` function, and three thin benchmark functions call it with their rate. `ReturnPathAt44100` keeps its name and its arguments 1, 4, 16 and 32, and the two new ones take the same four arguments, so the rates can be compared at equal numbers of returns.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should still contain `ReturnPathAt44100` with its four arguments, plus the same four for 48000 and 96000. The 44.1 kHz figures should stay within their usual noise, since the frame and byte counts are identical. I expect the 48 kHz runs to show the highest real-time factor because they need no resampling, though that has to be confirmed by measurement. The comment above the benchmark names 44.1 kHz as the only rate, so it has to change too.

@@ -13,15 +13,19 @@
 namespace qv {
 namespace {
 
-// An output unit that only keeps its render callback, so the benchmark drives it like the server.
+// An output unit that only reports its card's rate and keeps its render callback, so the benchmark
+// drives it like the server.
 struct BenchUnit : OutputUnit {
+    explicit BenchUnit(double rate) : cardRate(rate) {}
+
+    const double cardRate;
     OutputRenderCallback callback = nullptr;
     void* context = nullptr;
     std::int32_t enableOutput() override { return 0; }
     std::int32_t disableInput() override { return 0; }
     std::int32_t selectDevice(const std::string&, int) override { return 0; }
     std::int32_t readPhysicalFormat(OutputPhysicalFormat& f) override {
-        f = {44100.0, 8};
+        f = {cardRate, 8};
         return 0;
     }
     std::int32_t setClientFormat(double, int) override { return 0; }
@@ -37,23 +41,30 @@
     std::int32_t uninitialize() override { return 0; }
 };
 
+// Creates units of a card that runs at `rate`.
 struct BenchHardware : OutputHardware {
+    explicit BenchHardware(double rate) : cardRate(rate) {}
+
+    const double cardRate;
     std::vector<BenchUnit*> units;
     int outputChannels(const std::string&) override { return 8; }
     bool hasComponent() override { return true; }
     std::int32_t createUnit(std::unique_ptr<OutputUnit>& unit) override {
-        auto u = std::make_unique<BenchUnit>();
+        auto u = std::make_unique<BenchUnit>(cardRate);
         units.push_back(u.get());
         unit = std::move(u);
         return 0;
     }
 };
 
-// N returns, each fed 48 kHz int16 translation in 10 ms blocks and rendered at 44.1 kHz: the work of
-// the JACK benchmark's returns in one hot loop.
-void ReturnPathAt44100(benchmark::State& state) {
+// N returns, each fed 48 kHz int16 translation in 10 ms blocks and rendered at the card's rate: the
+// work of the JACK benchmark's returns in one hot loop.
+void returnPath(benchmark::State& state, double cardRate) {
     const int n = static_cast<int>(state.range(0));
-    BenchHardware hw;
+    // The card plays 10 ms per iteration too, so the rings neither fill up nor run dry.
+    const auto frames = static_cast<std::uint32_t>(cardRate / 100);
+    const auto bytes = static_cast<std::uint32_t>(frames * sizeof(float));
+    BenchHardware hw(cardRate);
     const AudioDevice card{1, "jack:system", "system", 8, 8};
     std::vector<std::unique_ptr<ReturnAudio>> returns;
     for (int i = 0; i < n; ++i) {
@@ -66,26 +77,33 @@
         block->int16Data(0)[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 48000.0));
     // As the JACK backend hands them over: the unit's own port buffer on its channel, one shared
     // discard buffer on every other.
-    std::vector<float> scratch(441);
-    std::vector<std::vector<float>> ports(n, std::vector<float>(441));
+    std::vector<float> scratch(frames);
+    std::vector<std::vector<float>> ports(n, std::vector<float>(frames));
     std::vector<std::vector<OutputBuffer>> entries(n);
     std::vector<OutputBufferList> lists(n);
     for (int u = 0; u < n; ++u) {
         for (int c = 0; c < 8; ++c)
-            entries[u].push_back({c == u % 8 ? ports[u].data() : scratch.data(), 441 * sizeof(float)});
+            entries[u].push_back({c == u % 8 ? ports[u].data() : scratch.data(), bytes});
         lists[u] = {entries[u].data(), 8};
     }
     for (auto _ : state) {
         for (auto& r : returns)
             r->render(*block);
         for (std::size_t u = 0; u < hw.units.size(); ++u)
-            hw.units[u]->callback(hw.units[u]->context, 441, &lists[u]);
+            hw.units[u]->callback(hw.units[u]->context, frames, &lists[u]);
         benchmark::ClobberMemory();
     }
     state.counters["realtime"] = benchmark::Counter(0.01 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// 44.1 kHz converts down, 48 kHz needs no rate conversion, 96 kHz converts up.
+void ReturnPathAt44100(benchmark::State& state) { returnPath(state, 44100.0); }
+void ReturnPathAt48000(benchmark::State& state) { returnPath(state, 48000.0); }
+void ReturnPathAt96000(benchmark::State& state) { returnPath(state, 96000.0); }
 BENCHMARK(ReturnPathAt44100)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(ReturnPathAt48000)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(ReturnPathAt96000)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
 // 8 capture channels: the callback's copy into the ring in 256-frame periods, the interleaved 10 ms
 // block built from it, and the reader with a sink on every channel (external mode with 7 languages).
